The video bench compares our encoder and decoder with the ffmpeg CLI on CPU time per frame. The CLI's figure also carries its process start-up and stream probing, spread over the frames of one run, so the ours/cli ratio looks better than the per-frame work justifies.

Report the CLI's approximate start-up cost as a figure of its own. Also report its per-frame cost without start-up, and our ratio to that cost, as counters and in the printed output. The present counters, printed line and goals keep their meaning. A somewhat longer bench run is acceptable.

The CLI reference is timed as a whole child process. Both encodeCli and decodeCli hand runProgram to measure with RUSAGE_CHILDREN, and measure returns cpu * 1000.0 / frames. Whatever the program spends before it handles its first frame is therefore divided among the frames. The comment at the top of the file says so openly, but neither the counters nor the printed line give any idea how large that part is.

This matters because report divides our median by that figure and prints the ratio beside a goal. A fixed cost in the denominator makes the ratio smaller, so a real per-frame loss on our side can hide behind the process start of ffmpeg. The effect is strongest where frames are cheap, so the small picture size is probably distorted more than the large one.

An example with assumed costs shows it. Suppose the CLI needs 60 ms of CPU to start and 1.0 ms for each frame. Over the 300 frames of kEncodeFrames it uses 360 ms, which measure turns into 1.2 ms per frame. If our encoder also needs 1.2 ms per frame, the ratio today is 1.000 and lies well inside the goal of 1.10, although we spend 20 percent more on each frame than the CLI does.

The fixed part can be separated by running the CLI twice with different lengths. If the cost is roughly a constant plus a price per frame, the difference between the two totals divided by the difference in frames is the price, and what remains of the short run is the constant. With a short run of 30 frames the example gives 90 ms. Then (360 - 90) / 270 is 1.0 ms per frame, the start-up is 90 - 30, or 60 ms, and our ratio becomes 1.200.

The short run could be a single frame, but I prefer 30. The CLI has to probe an elementary stream before it decodes, and that probing probably looks at a number of frames. With one frame most of the probing would appear only in the long run and be counted as per-frame cost. With 30 frames most of it should fall into both runs and cancel out. The split remains an estimate, which is why I call the start-up approximate.

Timing a bare call such as a version query would be simpler, but it would miss the opening of the input, the codec and the scaler. Parsing ffmpeg's own benchmark output is no option either, because runProgram sends stdout and stderr to /dev/null. Two runs with the same options need neither, and they use the same getrusage readings as every other CPU figure here.

The arithmetic belongs in one helper, measureCli, because the encoder and the decoder need exactly the same split. It takes the full frame count and a callable that runs the CLI over a given number of frames. The full run still goes through measure first, and its cpuPerFrameMs is passed on unchanged, so cli_cpu_ms_per_frame and ratio_ours_to_cli keep their definition.

The short length must stay below the full one, or the division has a zero denominator. I take the smaller of 30 and half the frames. The encoder always gets 30 out of 300. The decoder divides by payloads.size(), which can be lower than the 150 frames of kDecodeFrames if the stream came out short, and a stream of 40 packets would use 20. A single packet gives a half of 0, so no second run is made: the per-frame figure is repeated and the start-up is reported as 0.

For the encoder the short run is easy. The frames go through a pipe, so the lambda that writes them only needs to stop after the requested number, and the argument list stays the same. Closing the pipe ends the input in either case. Source frames are picked modulo sources.size(), so the short run sees the same pictures as the beginning of the long one.

The decoder reads a file, so it needs a shorter file. An output limit with -frames:v is tempting, but the CLI may decode a few frames beyond the limit before it stops, and those would be charged to the start-up. I write the first payloads to a neighbouring file instead, which gives an exact count. Its name ends with the name of the full stream, so the extension that ffmpeg may use to recognise the format is kept. It also lies in the same directory, which BM_VideoDecoder removes after the rounds.

That file is written inside the timed body, but this does not affect the figure. measure reads RUSAGE_CHILDREN there, and the writing is done by this process. The output stream has to be closed before the program starts, so it lives in its own block. Rewriting a small file in each round costs little and keeps the matter inside decodeCli.

With two more values per round, passing separate vectors to report becomes unwieldy: it already takes four vectors of double in a row, which are easy to swap by mistake. I gather them in a Samples struct with one add function, used by both benchmarks. In the callers the three runs are stored in named locals first, because C++ does not fix the order in which function arguments are evaluated, and the rounds are meant to run ours, the loop and the CLI in that order.

The goals stay attached to the ratios they have now. The value 1.10 for the encoder and 1.15 for the decoder were set against the CLI including its start-up, and judging the new ratio by them would silently tighten them. So the existing printed line keeps its text, and a second line gives the start-up, the steady cost and the new ratio without a goal. The new counters are added beside the old ones.

A check should pin the arithmetic with a known fixed cost and a known price per frame: totals of 360 ms and 90 ms for 300 and 30 frames must give 1.0 ms and 60 ms. On real runs the start-up should come out similar for both picture sizes of one codec, though noise can move it. If ffmpeg cannot be started, runProgram returns -1 and the CLI's cost is close to zero, so its ratios are as meaningless as they are today; I leave that case alone.

@@ -8,7 +8,9 @@
 // - Decoder: the CLI's H.264 stream (id 2) and our mpeg4 stream (id 6), both sizes, messages queued up front
 //   and timed to the last decoded image. (a) a plain send/receive/convert loop into one reused buffer (goal
 //   ours/(a) <= 1.10); (b) the CLI decoding the raw stream to rgb24 (goal ours/(b) <= 1.15).
-// The CLI's figures include its start-up and probing, spread over the frames of one run.
+// The CLI's figures in (b) include its start-up and probing, spread over the frames of one run. Each round
+// therefore also runs the CLI over the first few frames only; the two runs together give its approximate
+// start-up cost and its cost per frame without it. Ours is compared with the latter too, without a goal.
 #include "Stream/video/VideoDecoder.h"
 #include "Stream/video/VideoEncoder.h"
 #include "Stream/video/VideoPacketHeader.h"
@@ -50,10 +52,14 @@
 {
     using namespace Veltrano;
     using Clock = std::chrono::steady_clock;
-    // Rounds per case. Each round runs ours, the loop and the CLI once, one after the other, so a
-    // slow drift of the machine touches all three alike before report() takes the medians.
+    // Rounds per case. Each round runs ours, the loop and the CLI (a full and a short run), one
+    // after the other, so a slow drift of the machine touches all three alike before report()
+    // takes the medians.
     constexpr int kRounds = 5;
     constexpr int kEncodeFrames = 300;
+    // Frames of the CLI's short run. More than one, so that the probing of a stream, which looks at
+    // several frames, falls into the short run as well as into the full one.
+    constexpr int kCliShortFrames = 30;
     // Frames put into each decoder stream. The timed runs count payloads.size() instead, so a
     // stream that came out shorter is still divided by its own length.
     constexpr int kDecodeFrames = 150;
@@ -84,6 +90,33 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds(who) - cpu0;
         return {cpu * 1000.0 / frames, frames / wall};
+    }
+
+    // One round of the CLI, taken from a full and a short run.
+    struct CliCost
+    {
+        double cpuPerFrameMs = 0;     // the full run, its start-up spread over the frames
+        double steadyPerFrameMs = 0;  // one more frame, without the start-up
+        double startUpMs = 0;         // what a run costs whatever its length
+    };
+
+    // Calls run(n), which must send exactly n frames through the CLI, for all frames and for the
+    // first few. The cost of a run is taken as a constant plus a price per frame: 360 ms for 300
+    // frames and 90 ms for 30 give 270 / 270 = 1 ms per frame and 90 - 30 = 60 ms of start-up.
+    template <typename F>
+    CliCost measureCli(int frames, F&& run)
+    {
+        const Cost full = measure(RUSAGE_CHILDREN, frames, [&] { run(frames); });
+        // At most half the frames, so that the two runs always differ in length.
+        const int few = std::min(kCliShortFrames, frames / 2);
+        // A single frame cannot be split into two runs.
+        if (few == 0)
+            return {full.cpuPerFrameMs, full.cpuPerFrameMs, 0};
+        const Cost brief = measure(RUSAGE_CHILDREN, few, [&] { run(few); });
+        const double fullMs = full.cpuPerFrameMs * frames;
+        const double briefMs = brief.cpuPerFrameMs * few;
+        const double steady = (fullMs - briefMs) / (frames - few);
+        return {full.cpuPerFrameMs, steady, briefMs - steady * few};
     }
 
     // Feeds the CLI's pipe. A write may take fewer bytes than offered, so the pointer and the
@@ -259,10 +292,10 @@
 
     // Only the child's CPU time counts here, so what this process spends writing into the pipe
     // stays out of the figure, while the child's own reading of it is included.
-    Cost encodeCli(const std::vector<std::vector<uint8_t>>& sources, int width, int height)
+    CliCost encodeCli(const std::vector<std::vector<uint8_t>>& sources, int width, int height)
     {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        return measure(RUSAGE_CHILDREN, kEncodeFrames, [&] {
+        return measureCli(kEncodeFrames, [&](int frames) {
             // Raw video carries no header, so the pixel format, size and rate must be given before
             // the input. The null muxer throws the packets away, and one thread keeps the encoder
             // comparable with the loop.
@@ -271,7 +304,9 @@
                           "mpeg4", "-flags", "+qscale", "-qmin", "29", "-g", "200", "-keyint_min", "1", "-f", "null",
                           "-"},
                          [&](int fd) {
-                             for (int i = 0; i < kEncodeFrames; ++i)
+                             // The end of the pipe ends the input, so the count alone sets the
+                             // length of the run.
+                             for (int i = 0; i < frames; ++i)
                              {
                                  const auto& f = sources[static_cast<size_t>(i) % sources.size()];
                                  writeAll(fd, f.data(), f.size());
@@ -280,23 +315,45 @@
         });
     }
 
+    // The figures of one case, one entry per round in every list.
+    struct Samples
+    {
+        std::vector<double> ours, fps, loop, cli, cliSteady, cliStartUp;
+
+        void add(const Cost& o, const Cost& a, const CliCost& b)
+        {
+            ours.push_back(o.cpuPerFrameMs);
+            fps.push_back(o.framesPerSecond);
+            loop.push_back(a.cpuPerFrameMs);
+            cli.push_back(b.cpuPerFrameMs);
+            cliSteady.push_back(b.steadyPerFrameMs);
+            cliStartUp.push_back(b.startUpMs);
+        }
+    };
+
     // Takes the medians first and then divides them, so a ratio is not tied to one round. A ratio
     // below 1 means ours used less CPU: 2.1 ms against 2.0 ms is 1.05. The goals are only printed;
-    // missing one does not fail the run.
-    void report(benchmark::State& state, const char* what, const std::vector<double>& ours,
-                const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& fps,
-                double goalA, double goalB)
-    {
-        const double o = median(ours), ra = median(a), rb = median(b);
+    // missing one does not fail the run. goalB applies to the CLI with its start-up included; the
+    // ratio without it has no goal.
+    void report(benchmark::State& state, const char* what, const Samples& samples, double goalA, double goalB)
+    {
+        const double o = median(samples.ours), ra = median(samples.loop), rb = median(samples.cli);
+        const double steady = median(samples.cliSteady), startUp = median(samples.cliStartUp);
+        const double fps = median(samples.fps);
         state.counters["ours_cpu_ms_per_frame"] = o;
         state.counters["loop_cpu_ms_per_frame"] = ra;
         state.counters["cli_cpu_ms_per_frame"] = rb;
+        state.counters["cli_steady_cpu_ms_per_frame"] = steady;
+        state.counters["cli_startup_cpu_ms"] = startUp;
         state.counters["ratio_ours_to_loop"] = o / ra;
         state.counters["ratio_ours_to_cli"] = o / rb;
-        state.counters["ours_wall_fps"] = median(fps);
+        state.counters["ratio_ours_to_cli_steady"] = o / steady;
+        state.counters["ours_wall_fps"] = fps;
         std::printf("%s: ours %.3f ms/frame, loop %.3f, cli %.3f; ours/loop = %.3f (goal <= %.2f), "
                     "ours/cli = %.3f (goal <= %.2f), ours %.1f frames/s\n",
-                    what, o, ra, rb, o / ra, goalA, o / rb, goalB, median(fps));
+                    what, o, ra, rb, o / ra, goalA, o / rb, goalB, fps);
+        std::printf("%s: cli start-up about %.1f ms, without it %.3f ms/frame; ours/cli without start-up = %.3f\n",
+                    what, startUp, steady, o / steady);
     }
 
     void BM_VideoEncoder_Mpeg4(benchmark::State& state)
@@ -310,20 +367,20 @@
         // Created once per case and shared by all rounds and all three sides. At 1920x1080 the 16
         // frames take about 100 MB, and frame 16 starts again with source 0.
         const auto sources = sourceFrames(width, height, 16);
-        std::vector<double> ours, a, b, fps;
+        Samples samples;
         for (auto _ : state)
         {
             for (int round = 0; round < kRounds; ++round)
             {
+                // Named first, since the order in which arguments are evaluated is not fixed.
                 const Cost o = encodeOurs(sources, width, height);
-                ours.push_back(o.cpuPerFrameMs);
-                fps.push_back(o.framesPerSecond);
-                a.push_back(encodeLoop(sources, width, height).cpuPerFrameMs);
-                b.push_back(encodeCli(sources, width, height).cpuPerFrameMs);
+                const Cost a = encodeLoop(sources, width, height);
+                const CliCost b = encodeCli(sources, width, height);
+                samples.add(o, a, b);
             }
         }
         const std::string what = "encoder mpeg4 " + std::to_string(width) + "x" + std::to_string(height);
-        report(state, what.c_str(), ours, a, b, fps, 1.05, 1.10);
+        report(state, what.c_str(), samples, 1.05, 1.10);
     }
     // A single iteration, since the rounds are repeated inside the body. The time that the
     // benchmark library prints therefore covers all rounds of all three sides; the results are in
@@ -564,12 +621,29 @@
         });
     }
 
-    Cost decodeCli(const DecodeInput& input)
-    {
-        return measure(RUSAGE_CHILDREN, static_cast<int>(input.payloads.size()), [&] {
+    // The short run reads a file of its own with the first packets. An output limit on the full
+    // stream would not do, because the CLI may decode some frames beyond it.
+    CliCost decodeCli(const DecodeInput& input)
+    {
+        const int all = static_cast<int>(input.payloads.size());
+        return measureCli(all, [&](int frames) {
+            std::string path = input.rawPath;
+            if (frames < all)
+            {
+                // Beside the full stream and with its extension. This process does the writing, so
+                // it is not part of the child's CPU time; the file is closed at the end of the block.
+                const std::filesystem::path raw(input.rawPath);
+                path = (raw.parent_path() / ("first-" + raw.filename().string())).string();
+                std::ofstream out(path, std::ios::binary);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto& p = input.payloads[static_cast<size_t>(i)];
+                    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+                }
+            }
             // The thread option stands before the input and so applies to the decoder. Decoded
             // frames are converted to rgb24 like ours and then discarded by the null muxer.
-            runProgram({"/usr/bin/ffmpeg", "-nostdin", "-threads", "1", "-i", input.rawPath, "-sws_flags",
+            runProgram({"/usr/bin/ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-sws_flags",
                           "fast_bilinear", "-pix_fmt", "rgb24", "-f", "null", "-"});
         });
     }
@@ -586,7 +660,7 @@
         char dirTemplate[] = "/tmp/veltrano-videobench-XXXXXX";
         const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
         const DecodeInput input = makeDecodeInput(codec, width, height, dir);
-        std::vector<double> ours, a, b, fps;
+        Samples samples;
         for (auto _ : state)
         {
             // With no payloads no round may run: decodeOurs would index the first packet of an
@@ -594,24 +668,23 @@
             for (int round = 0; round < kRounds && !input.payloads.empty(); ++round)
             {
                 const Cost o = decodeOurs(input, width, height);
-                ours.push_back(o.cpuPerFrameMs);
-                fps.push_back(o.framesPerSecond);
-                a.push_back(decodeLoop(input, width, height).cpuPerFrameMs);
-                b.push_back(decodeCli(input).cpuPerFrameMs);
+                const Cost a = decodeLoop(input, width, height);
+                const CliCost b = decodeCli(input);
+                samples.add(o, a, b);
             }
         }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         // No measurements means no medians to take, so the case is reported as an error instead of
         // printing figures.
-        if (ours.empty())
+        if (samples.ours.empty())
         {
             state.SkipWithError("no input stream");
             return;
         }
         const std::string what = "decoder " + input.decoderName + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " (" + std::to_string(input.payloads.size()) + " frames)";
-        report(state, what.c_str(), ours, a, b, fps, 1.10, 1.15);
+        report(state, what.c_str(), samples, 1.10, 1.15);
     }
     BENCHMARK(BM_VideoDecoder)
         ->Args({2, 640, 480})
